The tests of a trap-table restart pass even when the restart is incomplete. They start from only two of the five starting points and check only the state, the remembered press and the line. A handler left bound, or a suspension left in force, would therefore go unnoticed, and a key enabled after the restart could open a screen from before it. Please make the tests check a restart from every starting point, and check that it unbinds the handler, empties the line when two keys wait and ends a suspension. They should also check, in a running program, that a dropped key is an ordinary keystroke again.

The state table has two rows for `Event::kRestart`, one from `From::kOnWaiting` and one from `From::kHeldWaiting`. Both expect `State::kOff` with `waiting` and `in_line` false. The loop compares these three values through `StateOf`, `IsWaiting` and `InLine`, and the only further check is the handler name, which it reads for `Event::kBind` alone. The declaration of `DropAll` promises more than that: every entry is off, unbound and not waiting, the line is empty, and nothing is suspended. So the rows cover only part of the promise.

The consequence is a false pass. Suppose `DropAll` resets the state, the waiting mark and the line, but leaves the handler in the entry. The row from `From::kOnWaiting` then reads `State::kOff`, false and false, exactly as expected, and the test succeeds. In the program, `ClearForRestart` is documented as clearing every trap, so a leftover handler would matter as soon as a screen enables the key again and has not yet bound its own handler. A press in that gap would enter the old screen.

I could read `HandlerName` after the restart and expect an empty string. That would tie the test to how an unbound entry happens to look, whereas the declaration says only that the entry is unbound. I prefer to check it by behaviour: the press of an enabled key that has no handler is remembered, but it does not enter the line. A small helper, `ExpectUnbound`, enables the key, presses it, and then expects `IsWaiting` to be true and `InLine` to be false.

With the faulty `DropAll` described above, the row from `From::kOnWaiting` passes its first three comparisons and then reaches the helper. `Enable` turns the trap on and `Press` collects the press. Because a handler is still bound, the key joins the line, `InLine` returns true, and the expectation fails with the row named in `where`. With a `DropAll` that keeps its promise, the same row gives `IsWaiting` true and `InLine` false, and it passes.

The helper changes the table it inspects, so its position in the loop matters. It has to come after the three comparisons of the row, since enabling the key would otherwise overwrite the state they look at. It runs only for restart rows, so the check of the name "second" on the bind rows still sees an untouched table. Each row also builds its own `KeyTrapTable`, so nothing carries over to the next one.

The missing starting points are `From::kOff`, `From::kOn` and `From::kHeld`. The held case is the most useful of the three, because a restart can come while a handler is under way, and the trap must not stay held afterwards. The off case shows that a restart of an untouched table is harmless. All three expect the same result as the two present rows, so they fit the table without any new column.

One key cannot show that the whole line is emptied, so I add a test with keys 3 and 5. They are pressed in the order 5, then 3, and the line is checked as `{5, 3}` before the restart, so that the later check for an empty line means something. After `DropAll` both keys are enabled and bound again. The line must still be empty and `TakeDue` must give `std::nullopt`, because a press that was still remembered would join the line at the new binding.

The suspension needs a test of its own, because it belongs to the table as a whole and not to one trap, so a row has nowhere to express it. The test brings the key into the line, suspends, and confirms that `TakeDue` gives `std::nullopt`. It then calls `DropAll`, reaches the same starting point again without calling `Resume`, and expects `TakeDue` to give `kKey`. If the suspension survived the restart, the last call would give `std::nullopt` again, and in the program every key would probably seem dead after a restart.

The last test goes through the console, since that is where a user would meet the difference. After `DropAll`, a press of F1 must come back from `ReadKey` as a zero byte and scan code 59, which is the character `;`. I drop the traps before pressing, so the test does not depend on what a restart does with a key that has arrived but has not been read. The key is then enabled without a handler and pressed again, and one `SetColour` step must leave the press waiting and the old handler's count at 0.

I leave out a restart made from inside a returning handler. What should happen there depends on how the trap check unwinds after the handler, and that still has to be checked before a test fixes it. Everything I do expect follows from the declared promise of `DropAll` and from how unbound and untrapped keys behave, so the tests should pass with the program as it stands, and no production code has to change.

@@ -39,6 +39,15 @@
   for (int k : traps.WaitingLine()) count += k == key;
   EXPECT_LE(count, 1) << "a key stands in the line at most once";
   return count == 1;
+}
+
+// Checks by a press that the key has no handler: the press is remembered, but it enters the line
+// only at a binding. Leaves the trap on, so it comes after every other check of a table.
+void ExpectUnbound(KeyTrapTable& traps, const std::string& where) {
+  traps.Enable(kKey);
+  Press(traps, kKey);
+  EXPECT_TRUE(traps.IsWaiting(kKey)) << where;
+  EXPECT_FALSE(InLine(traps, kKey)) << where;
 }
 
 // The starting points of the table, each a state joined with whether a press is remembered.
@@ -120,7 +129,10 @@
       {From::kHeldWaiting, Event::kReturn, State::kOn, true, true},
       {From::kHeldWaiting, Event::kEnable, State::kOn, true, true},
       {From::kHeldWaiting, Event::kBind, State::kHeld, true, false},
+      {From::kOff, Event::kRestart, State::kOff, false, false},
+      {From::kOn, Event::kRestart, State::kOff, false, false},
       {From::kOnWaiting, Event::kRestart, State::kOff, false, false},
+      {From::kHeld, Event::kRestart, State::kOff, false, false},
       {From::kHeldWaiting, Event::kRestart, State::kOff, false, false},
   };
   for (const Row& row : rows) {
@@ -132,6 +144,10 @@
     EXPECT_EQ(traps.StateOf(kKey), row.state) << where;
     EXPECT_EQ(traps.IsWaiting(kKey), row.waiting) << where;
     EXPECT_EQ(InLine(traps, kKey), row.in_line) << where;
+    // A restart takes the handler away too, which none of the three values above would show.
+    if (row.event == Event::kRestart) {
+      ExpectUnbound(traps, where);
+    }
     // Binding replaces the handler from each starting point, even while the trap is off or held,
     // and the rows show that it leaves the state alone.
     if (row.event == Event::kBind) {
@@ -218,6 +234,37 @@
   // No key is pressed after Resume, yet a check must stand requested, and the key kept in line
   // must be due.
   EXPECT_TRUE(traps.CheckRequested());
+  EXPECT_EQ(traps.TakeDue(), kKey);
+}
+
+TEST(KeyTrapTable, ARestartEmptiesTheLineOfBothKeys) {
+  KeyTrapTable traps;
+  const auto set_up = [&] {
+    for (int key : {3, 5}) {
+      traps.Enable(key);
+      traps.Bind(key, Named("h"));
+    }
+  };
+  set_up();
+  Press(traps, 5);
+  Press(traps, 3);
+  EXPECT_EQ(traps.WaitingLine(), (std::deque<int>{5, 3}));
+  traps.DropAll();
+  EXPECT_TRUE(traps.WaitingLine().empty());
+  // A press still remembered from before the restart would enter the line at the new binding.
+  set_up();
+  EXPECT_TRUE(traps.WaitingLine().empty());
+  EXPECT_EQ(traps.TakeDue(), std::nullopt);
+}
+
+TEST(KeyTrapTable, ARestartEndsASuspension) {
+  KeyTrapTable traps;
+  Reach(traps, From::kOnWaiting);
+  traps.Suspend();
+  EXPECT_EQ(traps.TakeDue(), std::nullopt);
+  traps.DropAll();
+  // Resume is never called: the restart alone must let handlers be entered again.
+  Reach(traps, From::kOnWaiting);
   EXPECT_EQ(traps.TakeDue(), kKey);
 }
 
@@ -294,5 +341,22 @@
   EXPECT_EQ(h.console.ReadKey(), "");
 }
 
+TEST(TrapCheck, AfterARestartTheKeyNoLongerRunsItsOldHandler) {
+  Headless h;
+  int runs = 0;
+  h.traps.Enable(1);
+  h.traps.Bind(1, {"F1", [&] { ++runs; }, true});
+  h.traps.DropAll();
+  // The trap is off, so the press is an ordinary keystroke; ';' is byte 59, F1's scan code.
+  h.terminal.PressFunction(1);
+  EXPECT_EQ(h.console.ReadKey(), std::string("\0;", 2));
+  // On again but not bound again: the press waits, and the old handler must not run.
+  h.traps.Enable(1);
+  h.terminal.PressFunction(1);
+  h.console.SetColour(7, 0);
+  EXPECT_TRUE(h.traps.IsWaiting(1));
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace zimvel
